The code that words print server failures repeats itself. The phrase naming the print system together with its server is spelled out separately in several messages. The two access refusal messages are built as separate texts although they differ only in a few words. The local socket check is written twice when a connection error is worked out, and an access refusal is read with the same choice made twice over. A change of wording or rule can therefore easily miss a place. Remove this repetition, while keeping the message texts, error kinds and error numbers exactly as they are today.

The weakness here is repetition, not wrong behaviour. The fragment `"打印系统（CUPS，" + serverName() + "）"` is assembled by hand in `stopped()`, in `accessError`, and in the timeout and broken-connection branches of `failure`. The constructor builds the same fragment from its local `server`. If someone rewords how the print system is named, they have to find each of these, and three of them hide the fragment inside a longer literal such as `"没有等打印系统（CUPS，"`.

The same habit shows in the logic. `connectError` tests `!server.empty() && server.front() == '/'` twice, once combined with `stat` and once with `EHOSTDOWN`. `accessRefusal` computes two optionals and then asks `byAnswer` twice which one won, once for the flag and once for the text. Both functions are correct, but a reader has to reassemble the rule from conditions that repeat each other.

For the naming I want one small helper next to `stopped()`, called `printSystem`, which returns the phrase for a server. Its parameter defaults to `serverName()`, because most callers mean the server libcups talks to at that moment. The constructor passes its own `server`, so its message keeps using the string it read before connecting and does not ask libcups again. Since `serverName` is declared in the header, the default argument can use it even though its definition comes further down.

I considered going further, with a single function that builds whole messages from kind, number and advice. That would be worse. The sentences place the phrase differently: `stopped()` has it after `没有等`, the broken connection after `与`, and the timeout message begins with it. A general template would need so many parameters that the texts would become harder to read than they are now. Sharing only the noun phrase removes the real duplication and leaves each sentence readable where it is thrown.

The two branches of `accessError` share their skeleton: print system, refusal, printer, answer, request to the administrator, printer again, and the alternative of another default printer. Only two pieces differ, namely how the refusal is worded and what the administrator is asked to allow. I will choose these two by `refusal.wantsLogin` and build the message once. The quoted printer name, which each branch writes out twice, becomes one local string.

Take a refusal with `wantsLogin` false, the user `anna`, the printer `Office`, the request `查找默认打印机` and the answer `Forbidden`. After the print system phrase, the present code gives `不允许用户“anna”使用打印机“Office”（查找默认打印机，打印系统的回答：Forbidden）。请让管理员允许这个用户在打印机“Office”上打印，或者把另一台打印机设为默认打印机，然后重新测试。`. The merged version joins `不允许用户“anna”使用`, the printer, the bracketed answer, `。请让管理员允许这个用户在`, the printer and the common ending, which is the same text character for character. The punctuation before the request has to belong to the chosen piece, because the login case continues with a comma and the other case with a full stop.

One detail of C++ matters there. The first choice mixes a literal with an expression containing `cupsUser()`, so I wrap that call in `std::string` to make the concatenation valid, and the literal on the other side then converts to a string as well. `cupsUser()` is still called only when the user is known and not let in, exactly as today.

In `connectError` I will test for a local socket once and put both special cases inside that block. The test becomes `server.starts_with('/')`, which is false for an empty string, so the separate emptiness check is no longer needed. The code already relies on C++20 through `std::stop_callback` and `std::atomic_ref`, so this raises no new language requirement. `stat` still runs only for a path.

With `/run/cups/cups.sock` as the server and `EHOSTDOWN` reported, a missing file gives `ENOENT` from `stat` under both the present and the new code, and an existing file gives `ECONNREFUSED`. With `localhost` and `EHOSTDOWN`, neither special case applies and `EHOSTDOWN` comes back unchanged. A reported 0 still becomes `ECONNREFUSED` through the last return, whether the server is the path of an existing file or not a path at all. The order inside the block is important: the `stat` failure has to win over the mapping of `EHOSTDOWN`, otherwise the more precise reason would be lost.

`accessRefusal` reads best as a sequence of early returns. A connection error means that there is no refusal to report. Otherwise the IPP answer decides if `wantsLogin` recognises it, and it brings `serverAnswer()` along. Only then is the HTTP status consulted, with `httpStatus` supplying the words. Each flag then stands beside the text that belongs to it, so the two cannot drift apart. The comment about libcups putting its own guess over the answer moves to the HTTP step, which is the step it explains.

The trap in that function is that the optional holds a `bool`. An engaged optional containing false means that the user is known but refused, so the `if` has to test the optional and not its value. `if (const auto login = wantsLogin(...))` does precisely that. For example, `IPP_STATUS_ERROR_FORBIDDEN` together with `HTTP_STATUS_UNAUTHORIZED` yields `wantsLogin` false with the server's answer today, because the IPP answer takes precedence, and the new sequence returns the same pair. If the IPP status is not one of the recognised refusals and the HTTP status is `HTTP_STATUS_FORBIDDEN`, both versions give false with the HTTP status text.

The default printer lookup calls `accessRefusal` and `accessError` directly, and other steps throw what `failure` returns, so signatures and results must hold. A useful test compares the complete text from `accessError` for both values of `wantsLogin`, since a misplaced comma or quotation mark is the likeliest slip here. The timeout and stopped messages deserve the same full comparison, along with their kind and error number. The connection cases can be pinned with a socket path that does not exist, which has to give `NotAnswering` with `ENOENT`.

@@ -15,12 +15,14 @@
 // libcups says EHOSTDOWN for any connection that failed; for the usual local socket the reason
 // can be had more precisely (ENOENT: no server has ever run, ECONNREFUSED: it has gone).
 int connectError(const std::string& server, int reported) {
-    struct stat info = {};
-    if (!server.empty() && server.front() == '/' && stat(server.c_str(), &info) != 0) {
-        return errno;
-    }
-    if (reported == EHOSTDOWN && !server.empty() && server.front() == '/') {
-        return ECONNREFUSED;
+    if (server.starts_with('/')) {
+        struct stat info = {};
+        if (stat(server.c_str(), &info) != 0) {
+            return errno;
+        }
+        if (reported == EHOSTDOWN) {
+            return ECONNREFUSED;
+        }
     }
     return reported != 0 ? reported : ECONNREFUSED;
 }
@@ -65,30 +67,33 @@
     }
 }
 
+// The print system as the messages name it, together with its server.
+std::string printSystem(const std::string& server = serverName()) {
+    return "打印系统（CUPS，" + server + "）";
+}
+
 PrinterError stopped() {
     return PrinterError(
         PrinterError::Kind::Stopped, 0,
-        "没有等打印系统（CUPS，" + serverName() +
-            "）完成就停止了退纸。测试页可能还在打印机里：请按打印机的进纸键把它送出。");
+        "没有等" + printSystem() +
+            "完成就停止了退纸。测试页可能还在打印机里：请按打印机的进纸键把它送出。");
 }
 
 }  // namespace
 
 PrinterError accessError(const AccessRefusal& refusal, const std::string& what,
                          const std::string& printer) {
-    const std::string prefix = "打印系统（CUPS，" + serverName() + "）";
-    const std::string answer = "（" + what + "，打印系统的回答：" + refusal.answer + "）";
-    const std::string orOther = "，或者把另一台打印机设为默认打印机，然后重新测试。";
-    if (refusal.wantsLogin) {
-        return PrinterError(PrinterError::Kind::Failed, 0,
-                            prefix + "要求登录（用户名和密码）才能使用打印机“" + printer + "”" +
-                                answer + "，而本程序无法提供密码。请让管理员允许不用密码在打印机“" +
-                                printer + "”上打印" + orOther);
-    }
+    const std::string quotedPrinter = "打印机“" + printer + "”";
+    const std::string refused = refusal.wantsLogin
+                                    ? "要求登录（用户名和密码）才能使用"
+                                    : "不允许用户“" + std::string(cupsUser()) + "”使用";
+    const std::string request = refusal.wantsLogin
+                                    ? "，而本程序无法提供密码。请让管理员允许不用密码在"
+                                    : "。请让管理员允许这个用户在";
     return PrinterError(PrinterError::Kind::Failed, 0,
-                        prefix + "不允许用户“" + cupsUser() + "”使用打印机“" + printer + "”" +
-                            answer + "。请让管理员允许这个用户在打印机“" + printer + "”上打印" +
-                            orOther);
+                        printSystem() + refused + quotedPrinter + "（" + what +
+                            "，打印系统的回答：" + refusal.answer + "）" + request + quotedPrinter +
+                            "上打印，或者把另一台打印机设为默认打印机，然后重新测试。");
 }
 
 std::string serverName() {
@@ -131,7 +136,7 @@
         httpClose(http_);
         skipIfStopped();
         throw PrinterError(PrinterError::Kind::NotAnswering, error,
-                           "无法连接打印系统（CUPS，" + server + "）：" + systemText(error) +
+                           "无法连接" + printSystem(server) + "：" + systemText(error) +
                                "。请确认打印服务已经启动（例如 sudo systemctl start cups），"
                                "然后重新测试。");
     }
@@ -156,15 +161,19 @@
 }
 
 std::optional<AccessRefusal> PrintServerConnection::accessRefusal() const {
+    if (httpError(http_) != 0) {
+        return std::nullopt;
+    }
+    if (const auto login = wantsLogin(cupsLastError())) {
+        return AccessRefusal{*login, serverAnswer()};
+    }
     // libcups may put its own guess over the answer (a printer that it was not let see "does not
     // exist"); the HTTP status still tells.
-    const std::optional<bool> byAnswer = wantsLogin(cupsLastError());
-    const std::optional<bool> byStatus = wantsLogin(httpGetStatus(http_));
-    if (httpError(http_) != 0 || !(byAnswer || byStatus)) {
-        return std::nullopt;
-    }
-    return AccessRefusal{byAnswer ? *byAnswer : *byStatus,
-                         byAnswer ? serverAnswer() : httpStatus(httpGetStatus(http_))};
+    const http_status_t status = httpGetStatus(http_);
+    if (const auto login = wantsLogin(status)) {
+        return AccessRefusal{*login, httpStatus(status)};
+    }
+    return std::nullopt;
 }
 
 PrinterError PrintServerConnection::failure(const std::string& what, const std::string& printer,
@@ -176,14 +185,14 @@
     if (error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK) {
         return PrinterError(
             PrinterError::Kind::NotAnswering, ETIMEDOUT,
-            "打印系统（CUPS，" + serverName() + "）在 " +
+            printSystem() + "在 " +
                 std::to_string((timeout_.count() + 999) / 1000) + " 秒内没有响应（" + what +
                 "）。请检查打印服务是否正常运行（例如 sudo systemctl restart cups），"
                 "然后重新测试。");
     }
     if (error != 0) {
         return PrinterError(PrinterError::Kind::Failed, error,
-                            "与打印系统（CUPS，" + serverName() + "）的连接中断（" + what + "：" +
+                            "与" + printSystem() + "的连接中断（" + what + "：" +
                                 systemText(error) +
                                 "）。请检查打印服务是否正常运行，然后重新测试。");
     }
